Placing a new band at an exact round frequency on the spectrum display is fiddly, because the ghost band follows the pointer's raw frequency. Holding Shift while moving the mouse over free space should put the ghost on the nearest frequency labelled along the bottom of the graph. It must stay inside the gap under the pointer. Without Shift, placement should stay as it is.

Today `mouseMove` converts the pointer's x position through `frequencyAxis`, clamps the result to `brivane::bandFreqRange` and measures the free range around exactly that value. Adjacent pixels lie a fixed ratio apart on the logarithmic axis, so a round value such as 1000 Hz is reached only if a pixel happens to map to it. The graph already prints round frequencies from 20 to 10000 Hz, but they exist only as a literal list inside the label loop in `paint`. Nothing connects them to the pointer.

I want the snap targets to be the very numbers the user reads, so the list becomes one constant that both the label loop and the snapping use. `ParameterRange` does offer `snapPoints`, but `findNearest` documents no limits for a gap, and whether this range has any points would still have to be checked. Snapping needs a modifier, because doing it all the time would take free placement away. Shift suits this, since the drag handles already use Ctrl for fine steps.

The order of the two steps matters. If I snapped first and measured afterwards, a pointer in free space could jump onto a label inside an existing band, or a pointer inside a band could jump out into a neighbouring gap. So I measure around the pointer first, and snap only when `maxBandwidth` is positive. Only labels strictly between `r.low` and `r.high` qualify, and they must also lie within the band parameter range. Then I measure again, because the widest band that fits depends on its centre. Distance is compared in octaves, which matches distance on screen. If the gap holds no suitable label, the pointer's frequency stands.

With no active bands and the pointer at 930 Hz, `f` is 930 today, and the axis ends of 15 Hz and 22 kHz leave room for about 9.13 octaves. With Shift, `f` becomes 1000 and the room about 8.92 octaves. Now take one band centred on 1000 Hz and 0.2 octave wide, whose upper edge is about 1072 Hz, and put the pointer at 1200 Hz. Today `f` stays 1200, with about 0.33 octave of room. With Shift, the nearer label at 1000 is rejected because it lies below the gap, so `f` becomes 2000 and the room is about 1.8 octaves.

A test should send mouse moves with and without Shift at the same position, and check the ghost's frequency in both cases, including a gap that excludes the nearest label and a gap with no label at all. A pointer inside a band should give the same result with Shift as without. Pressing Shift while the mouse rests does not by itself run this code, so the ghost snaps on the next move event. The labels keep their values, order and text, because the loop runs over the same nine numbers.

@@ -31,6 +31,32 @@
     // clearCurves writes this level into every point. It lies far below the secondary axis's -80
     // dB floor, so a cleared curve sits off the bottom of the graph.
     constexpr float silenceDb = -200.0f;
+    // The frequencies in Hz that paint labels along the bottom edge. With Shift held, mouseMove
+    // snaps the ghost band to them.
+    constexpr int labelledFrequencies[] = { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
+
+    // The labelled frequency nearest to f in octaves, among those inside the free range around f
+    // and within the band parameter range; f itself when there is none.
+    float snapToLabel (float f, const FreeBandRange& free)
+    {
+        const auto& freqs = brivane::bandFreqRange;
+        float nearest = f;
+        // f and every accepted label lie between the limits, so each distance is below this one.
+        float nearestDistance = std::log2 (free.high / free.low);
+        for (int v : labelledFrequencies)
+        {
+            const float label = (float) v;
+            if (label <= free.low || label >= free.high || label < freqs.getMinimum() || label > freqs.getMaximum())
+                continue;
+            const float distance = std::abs (std::log2 (label / f));
+            if (distance < nearestDistance)
+            {
+                nearest = label;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
 } // namespace
 
 void BandSettings::writeToTree (juce::ValueTree params, int bandIndex, juce::UndoManager* undoManager) const
@@ -266,8 +292,16 @@
     const auto& freqs = brivane::bandFreqRange;
     // The pointer's frequency is clamped to the band parameter range before the free range is
     // measured.
-    const float f = juce::jlimit (freqs.getMinimum(), freqs.getMaximum(), (float) frequencyAxis.toValue (e.position.x));
-    const auto r = findFreeRange (f, nullptr);
+    float f = juce::jlimit (freqs.getMinimum(), freqs.getMaximum(), (float) frequencyAxis.toValue (e.position.x));
+    auto r = findFreeRange (f, nullptr);
+
+    // Shift snaps to the nearest labelled frequency in the same gap. The room is measured again,
+    // since the widest band that fits depends on its centre.
+    if (e.mods.isShiftDown() && r.maxBandwidth > 0.0f)
+    {
+        f = snapToLabel (f, r);
+        r = findFreeRange (f, nullptr);
+    }
 
     // Pointing at free space clears any band selection.
     if (r.maxBandwidth > 0.0f)
@@ -420,7 +454,7 @@
     g.setFont (regularFont10());
     // Labels sit at fixed frequencies. Values of 1000 Hz and up are shown in thousands, so 5000
     // gives 5k.
-    for (int v : { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 })
+    for (int v : labelledFrequencies)
     {
         const float x = frequencyAxis.toPixel (v);
         const auto text = v >= 1000 ? juce::String (v / 1000) + "k" : juce::String (v);
